The benchmarks show the cost of the chain up to a named step and of every single step, but not that of the reset and the system use that precede the first step. Show that cost on its own, both as a separate run and beside the step times, so that it is not mistaken for step time.

RekenProjectTotStap takes a step name and passes it to TotEnMet, so even its shortest possible run contains a step as well as the reset and the system use. RekenProjectPerStap collects only the durations that naStap hands over, and those belong to steps. In both views the work before the first step is therefore hidden: it is part of every cumulative figure, and it is missing from the per-step counters. Suppose that this work takes 2000 ns and the first step 500 ns. The cumulative figure for that step is then about 2500 ns, while its counter says 500, and nothing explains the gap.

RekenOpties already offers what a baseline needs, because a totEnMetStap of 0 runs only the reset and the system use. RekenProjectTotStap cannot express this: it selects by name, and TotEnMet raises std::invalid_argument for a name that no step has. A small benchmark of its own, RekenProjectZonderStappen, sets the number directly on the same terraced house and leaves the existing benchmark names alone.

For the per-step view I considered subtracting the sum of the steps from the whole run. That remainder would also contain the string and map work of the callback, plus anything that runs after the last step. Instead I note the time just before RekenProject and, when naStap reports step 1, take the time elapsed since then minus the duration of that step. In the example, the callback arrives at 2500 ns with d at 500 ns, so VoorEersteStap gains 2000 ns and the counter of the step still gains 500. The clock is read before either map entry is touched, so the bookkeeping of the callback stays out of the figure.

The new entry goes into duur, so the existing loop publishes it as an average per iteration, like the steps. Its name must not equal a step name, and VoorEersteStap does not follow the Reken pattern of the names used here. The driver probably measures with a steady clock too; if it uses another one, the difference could be slightly off, which is worth checking. The comment above RekenProjectPerStap has to mention the extra counter. There is no result to assert in a benchmark, but RekenProjectZonderStappen and VoorEersteStap should come out close to each other, which makes each a check on the other.

@@ -23,6 +23,18 @@
 }
 BENCHMARK(RekenProjectTussenwoning)->Arg(1)->Arg(0)->ArgName("forfaitair");
 
+// The reset and the system use alone: what every run below spends before its first step.
+void RekenProjectZonderStappen(benchmark::State& state) {
+    auto project = MaakTussenwoning(true);
+    RekenOpties opties;
+    opties.totEnMetStap = 0;
+    for (auto _ : state) {
+        RekenProject(*project, opties);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RekenProjectZonderStappen);
+
 // The chain up to and including the named step, to see where the time goes.
 void RekenProjectTotStap(benchmark::State& state, const char* stap) {
     auto project = MaakTussenwoning(true);
@@ -44,15 +56,22 @@
 BENCHMARK_CAPTURE(RekenProjectTotStap, RekenBehoefteAandelen, "RekenBehoefteAandelen");
 BENCHMARK_CAPTURE(RekenProjectTotStap, RekenEnergiePrestatie, "RekenEnergiePrestatie");
 
-// The whole chain with the time of every step as a counter named after the step (ns per run).
+// The whole chain with the time of every step as a counter named after the step (ns per run);
+// the counter VoorEersteStap holds the reset and the system use that come before the steps.
 void RekenProjectPerStap(benchmark::State& state) {
     auto project = MaakTussenwoning(true);
     std::map<std::string, double> duur;
+    std::chrono::steady_clock::time_point begin;
     RekenOpties opties;
-    opties.naStap = [&](int, std::string_view naam, std::chrono::nanoseconds d) {
+    opties.naStap = [&](int stap, std::string_view naam, std::chrono::nanoseconds d) {
+        if (stap == 1) {
+            const std::chrono::duration<double, std::nano> sindsBegin = std::chrono::steady_clock::now() - begin;
+            duur["VoorEersteStap"] += sindsBegin.count() - static_cast<double>(d.count());
+        }
         duur[std::string(naam)] += static_cast<double>(d.count());
     };
     for (auto _ : state) {
+        begin = std::chrono::steady_clock::now();
         RekenProject(*project, opties);
         benchmark::ClobberMemory();
     }
